When a reply is not valid JSON, the decoding failure carries the parser's message and an empty path. In a long single-line reply, a line and column say little about which record is broken, while a value of the wrong type is already reported with a path such as gateways[2].created_at. Please give syntax failures found by the full parser the same kind of path, including inside members that the record does not know. Keep the path readable when nesting is deep or a name is long or odd. The message text and the nesting-limit failure must stay as they are.

The gap is in parse_error. It stores SyntaxProblem(e.what()) in syntax_ and returns false, and SyntaxProblem builds a Problem whose path is the empty string. Whoever reads the failure therefore gets the parser's wording, which normally holds a line and a column, and nothing about the record. For a reply of several hundred items on one line, a column number means counting characters in a saved copy of the reply.

The information is already close at hand. EventDecoder keeps stack_, one Frame per open object or array, and the parser calls parse_error while those frames are still open. A frame for a list counts its items, and a frame for a record knows the member being read. What is missing is a way to turn the stack into a path, plus a few facts that the frames do not hold today.

The first missing fact is whether an object is in the middle of a member. Frame::member is not cleared in Finish, so after a value has ended it still points at that member. If I used it directly, a missing comma after a good value would be blamed on the good value. I add a flag, open, which key sets and Finish clears. When the parser stops between members, the path then ends at the object itself, which is the honest answer.

The second missing fact concerns values that are only read. A kSkip frame does not say whether it stands for an object or an array, and Finish counts items only for kList frames. I add an array flag that StartContainer sets for both sorts of frame, and Finish counts items wherever it is set. Report uses items for a kList frame only, and such a frame is always an array, so the indexes in type failures do not move.

The third is the name of a member that the record does not know, because key only stores kNoMember for it. I want these names, since broken text can sit in a member that the record ignores and the whole reply still fails. Ending the path at the enclosing record would be simpler, but it would leave the reader searching through that record by hand. So the frame gets a name string.

Keeping names costs a string per key, and I do not want that on the common path. The two key overloads separate the cases already. FastJsonReader passes string views, while the full parser passes a std::string&, and the quick reader never calls parse_error; it just answers false and the text is read again. Only the std::string& overload therefore needs to keep the name. It can move the string into the frame, because the parser's event interface allows a handler to take it.

An alternative is a separate small handler that reads the text once more after a syntax failure and only tracks the place. It would leave EventDecoder alone, but it would repeat the same stack bookkeeping and add another pass over the text. Another alternative is to work the place out from the line and column in the message, which would tie this code to the library's wording. Using the stack that already exists is the smaller and sturdier choice.

Take a record with a gateways list and the text {"gateways":[{"id":1},{"created_at":tru}]}. Today the failure has the path "" and the parser's message. With the change, the outer object is open at gateways, the array has one finished item, and the inner object is open at created_at, so the path becomes gateways[1].created_at. The message text is built by the same SyntaxProblem call as before.

Take also {"extra":{"legs":[1,2,]}} where the record has no member extra. Today the path is again empty. With the change, the frames below extra are kSkip frames that still carry their names and counts, so the path is extra.legs[2]. By contrast, {"id":7 "name":"x"} fails after the value of id has ended, so open is false on the only frame and the path stays empty.

Arrays need one decision. The parser gives no event for a comma, so the decoder cannot tell a bad third item from a missing separator or a missing closing bracket after the second. I name the item after the last complete one in all these cases. For [{"id":1} {"id":2}] that gives [1], which is where the unexpected text begins. For an array cut off after two items it gives [2], the place where something should have followed. The comment on the new helper says this, so nobody reads the index as proof that the item exists.

The path must also stay readable. Names now come from the reply and not only from the key table, and skipped content may be nested thousands of levels deep. I stop after 16 levels and finish with "...". A name of up to 64 bytes made of letters, digits, '_' and '-' is shown as it stands, and any other name is shown as a JSON string, so a dot or a line break inside it cannot be mistaken for structure. A longer name is cut at 64 bytes, and dump with the ignore handler drops a UTF-8 sequence that the cut has split. Keys in the records' own tables are probably all of the plain kind, so they should look the same as in type failures.

Some failures keep an empty path on purpose. Text that is wrong before any container starts, or after the top value has ended, has no open frame. The nesting limit is checked in DecodeText before the full parser runs, so no decoder stack exists at that point, and I leave that failure alone. SyntaxProblem itself also keeps returning an empty path, because codec.cpp uses its text for a parse that does not go through this decoder.

DecodeValue is not affected in its results. A value that is already parsed has no syntax errors, and Replay sends keys as string views, so no names are kept there either. Setting open and array, counting the items of skipped arrays and carrying an empty name in each frame are the only extra work on that route and on the quick one. No signature in the header changes. Callers of DecodeText in codec.h receive the same Problem type with its path filled in, and they probably already print that path for type failures.

Tests should pin down the three texts above with their exact paths, and check that the text part is still the parser's message after "invalid JSON: ". I would add a failure in the second of two duplicate members, a skipped array nested more than 16 levels deep whose path ends in "...", and unknown names that contain a dot or exceed 64 bytes. An existing test that expects an empty path for a syntax error inside a member would contradict the request, so that still has to be checked.

@@ -15,6 +15,8 @@
 
 constexpr int kMaxDepth = 10000;
 constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+constexpr std::size_t kMaxPlaceLevels = 16;  // levels named in the path of a syntax error
+constexpr std::size_t kMaxPlaceName = 64;    // bytes shown there of one member's name
 
 // The deepest nesting of arrays and objects in `bytes`, counted outside
 // strings; stops counting once past `limit`.
@@ -43,6 +45,21 @@
   return deepest;
 }
 
+// A member's name as the path of a syntax error shows it. The name comes from
+// the text, so only a short one of letters, digits, '_' and '-' stands as it
+// is; any other is shown as a JSON string, cut when it is long.
+std::string PlaceName(std::string_view name) {
+  bool plain = !name.empty() && name.size() <= kMaxPlaceName && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  if (plain) return std::string(name);
+  // The cut may split a UTF-8 sequence: its bytes are left out.
+  std::string shown = nlohmann::json(std::string(name.substr(0, kMaxPlaceName)))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  if (name.size() > kMaxPlaceName) shown += "...";
+  return shown;
+}
+
 // The JSON events of one text or value, handed to the slots they belong to.
 // Implements the parser's event interface; every handler returns true (go
 // on) except parse_error.
@@ -81,9 +98,16 @@
   bool binary(nlohmann::json::binary_t& /*value*/) { return Finish({}); }  // JSON text has none
 
   bool start_object(std::size_t /*elements*/ = 0) { return StartContainer(Frame::Kind::kRecord); }
-  bool key(std::string& name) { return key(std::string_view(name)); }
+  // Only the full parser gives its keys this way, and only it reports syntax
+  // errors: their path needs the names, also of members no record knows.
+  bool key(std::string& name) {
+    key(std::string_view(name));
+    stack_.back().name = std::move(name);
+    return true;
+  }
   bool key(std::string_view name) {
     Frame& f = stack_.back();
+    f.open = true;
     if (f.kind != Frame::Kind::kRecord) return true;
     f.member = FindMember(f, name);
     if (f.member == kNoMember) return true;
@@ -99,6 +123,7 @@
 
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const nlohmann::json::exception& e) {
     syntax_ = SyntaxProblem(e.what());
+    syntax_->path = Place();
     return false;
   }
 
@@ -114,8 +139,11 @@
     void* target = nullptr;
     const RecordOps* record = nullptr;
     const ListOps* list = nullptr;
+    bool array = false;              // an array, whether a list takes it or it is only read
+    bool open = false;               // an object's member has its key but not yet its whole value
     std::size_t member = kNoMember;  // a record's member being read
-    std::size_t items = 0;           // a list's items read so far
+    std::size_t items = 0;           // an array's items read so far
+    std::string name;                // an object's last key, kept only for the full parser
     // A record's failing members (member index, failure); a list's first failing item.
     std::vector<std::pair<std::size_t, Problem>> problems;
   };
@@ -157,7 +185,11 @@
   // A value has ended with `step`; files its failure with the container it is in.
   bool Finish(Step step) {
     if (!step) Report(std::move(step.error()));
-    if (!stack_.empty() && stack_.back().kind == Frame::Kind::kList) ++stack_.back().items;
+    if (!stack_.empty()) {
+      Frame& f = stack_.back();
+      if (f.array) ++f.items;
+      f.open = false;
+    }
     return true;
   }
 
@@ -176,6 +208,29 @@
     }
   }
 
+  // The path to where the full parser stopped, in the form Under gives. An
+  // object adds the member being read, or nothing between two members. An
+  // array adds the item after the last complete one: no event tells a bad
+  // item from a missing separator or end. "..." stands for levels left out.
+  std::string Place() const {
+    std::string path;
+    std::size_t levels = 0;
+    for (const Frame& f : stack_) {
+      if (!f.array && !f.open) break;  // only the innermost object can be between members
+      if (++levels > kMaxPlaceLevels) {
+        path += "...";
+        break;
+      }
+      if (f.array) {
+        path += "[" + std::to_string(f.items) + "]";
+      } else {
+        if (!path.empty()) path += '.';
+        path += PlaceName(f.name);
+      }
+    }
+    return path;
+  }
+
   // An object (kRecord) or an array (kList) starts: its members or items go
   // into the slot's record or list, or are only read when it takes none.
   bool StartContainer(Frame::Kind kind) {
@@ -184,12 +239,13 @@
     void* (*begin)(void*) = s.ops ? (object ? s.ops->begin_object : s.ops->begin_array) : nullptr;
     if (s.ops && !begin) Report(Mismatch(s.ops->want, object ? "object" : "array"));
     if (!begin) {
-      stack_.push_back({.kind = Frame::Kind::kSkip});
+      stack_.push_back({.kind = Frame::Kind::kSkip, .array = !object});
     } else {
       stack_.push_back({.kind = kind,
                         .target = begin(s.target),
                         .record = object ? s.ops->record : nullptr,
-                        .list = object ? nullptr : s.ops->list});
+                        .list = object ? nullptr : s.ops->list,
+                        .array = !object});
     }
     return true;
   }
@@ -291,7 +347,8 @@
     if (FastJsonReader(bytes, decoder).Read()) return decoder.Outcome();
   }
   // What the quick reader leaves: the full parser reads the text again from
-  // the start (the top value resets its record) and words any error exactly.
+  // the start (the top value resets its record), words any error exactly and
+  // leaves the decoder at the place of a syntax error, which gives its path.
   if (auto nesting = CheckNesting(bytes); !nesting) return nesting;
   EventDecoder decoder(top);
   nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &decoder);
